ShowPopupAt always uses the placement point as the top left corner of the popup menu. For the right and bottom corners, of the client area or of the screen, the menu therefore extends away from the chosen corner instead of into the area it belongs to. A negative code can also carry a point that lies beyond the screen. A popup at a right or bottom corner should open inward from that corner, and a point beyond the screen should count as lying on the edge it passes, with the menu opening inward from there. Other placements, and the results of PlacementPoint, should stay as they are.

ShowPopupAt asks PlacementPoint for a point and hands it to TrackPopupMenuEx with flags of 0. In the menu API, zero means TPM_LEFTALIGN and TPM_TOPALIGN together, so the point is the menu's top left corner whatever the placement code says. That suits a top left corner and no other corner.

Take code 3, the bottom right of the client area, on a screen of 240 by 320. Suppose the client area ends at (240, 294) in screen coordinates and the menu is 100 wide and 80 high. The present call asks for a menu from (240, 294) to (340, 374), which lies wholly to the right of the screen. What the user wants from that code is a menu whose own bottom right corner is at (240, 294), covering (140, 214) to (240, 294).

The platform probably shifts a menu that would leave the screen, so the user may still see something usable. That shift knows about the screen but not about the client area. For code 2 or 3 it would put the menu over whatever lies below the client area, probably the menu bar. I don't want the result to depend on that correction when the API has flags that state the intent directly.

The cause is that the code's meaning gets lost on the way. PlacementPoint knows which corner it computes, but it returns a bare POINT, and by then ShowPopupAt can no longer tell a right edge from a left one. It could look at the code again, but then the rules for the codes would live in two functions that could drift apart.

So I want one small function, CornerOf, that turns a nonnegative code into a corner: whether it belongs to the screen, whether it is on the right, and whether it is at the bottom. PlacementPoint uses it for the coordinates and the popup code uses it for the alignment. PlacementPoint is declared in the header and a test checks its result for individual codes, so its signature and its values have to stay as they are.

The present switch hides a regularity that makes this easy. Codes 5, 6 and 7 are 4 + 1, 4 + 2 and 4 + 3, and they give the right, bottom, and right bottom corners of the screen. Bits 0 and 1 therefore mean the same as in codes 0 to 3. Code 4 falls into the default and gives (0, 0), which is also what its two clear bits say.

Codes above 7 need care. The default branch gives them the screen's top left too, but their bits don't agree with that: 9 has bit 0 set and 10 has bit 1 set. CornerOf has to test for them first and return a screen corner that is neither right nor bottom. Otherwise PlacementPoint(9) would change from (0, 0) to the right edge.

The alignment follows from the corner. A right corner gets TPM_RIGHTALIGN and a bottom corner gets TPM_BOTTOMALIGN, and the two combine for codes 3 and 7. Codes 0 and 4 and anything above 7 still produce flags of 0, because TPM_LEFTALIGN and TPM_TOPALIGN are both zero. For those codes the call to TrackPopupMenuEx gets exactly the arguments it gets today.

Negative codes are different, because they carry a point and no corner. I considered aligning by the half of the screen in which the point lies, so that a point on the right would open to the left. I decide against it: a stored point has always meant the menu's top left corner, and someone who has chosen such a point would see the menu move even where it fits today.

What does need handling is a point beyond the screen. The code has 16 bits for x, so x can be as large as 65535, and a point chosen in one screen orientation may not fit the other. Code -3277200 becomes 3277200, which is 50 * 65536 + 400, the point (400, 50). On a screen 240 wide the present call passes x = 400 with left alignment. The new call passes (240, 50) with TPM_RIGHTALIGN, so a menu 100 wide covers x from 140 to 240.

I treat a coordinate equal to the screen size as beyond the screen as well, since a left-aligned menu starting at x = 240 has no room on that screen. The two axes are tested separately, so a point that is only too low gets bottom alignment and keeps its x. There is no lower bound to test, because both halves come out of an unsigned value and can't be negative. The familiar example (100, 50) lies inside such a screen and keeps both its position and its flags of 0.

This correction belongs with the popup and not in PlacementPoint. That function promises the point a code names, and a caller that asks for -3277200 should still get (400, 50). It also reads better to have the point and the alignment decided together, so the popup code gets a small record holding both, and ShowPopupAt only passes its fields on. The null check on the menu and the error box after a failed call stay where they are.

In PlacementPoint I replace the test for codes up to 3 and the switch with the decoded corner. The screen branch takes the width only for a right corner and the height only for a bottom one, which gives (w, 0), (0, h) and (w, h) for 5, 6 and 7 as before. The client branch still reads the client rectangle and converts the point with ClientToScreen. The comment above the function moves its explanation of the bits to CornerOf and keeps a warning that a stored point may be off the screen.

A test should hold PlacementPoint steady for codes 0 to 7, for 9 and 10, and for a negative code beyond the screen. For the popup itself, it should open a menu at codes 3 and 7 and check that the menu's bottom right corner meets the placement point. A menu at (100, 50) should still have its top left corner there, and one at -3277200 should end at the right edge of the screen with its top at 50. How exactly the platform places an aligned menu, including any border, still has to be checked there before the expected rectangles are fixed.

@@ -77,6 +77,31 @@
                                res::CmdUndo,
                                res::CmdRedo};
 
+// Placement codes from 0 to 3 name the corners of the client area, those from 4 to 7 the same
+// corners of the screen.
+constexpr int kLastClientCorner = 3;
+constexpr int kLastScreenCorner = 7;
+
+struct PlacementCorner {
+    bool ofScreen; // false: a corner of the main window's client area
+    bool right;
+    bool bottom;
+};
+
+// For codes of 0 and more. In both groups bit 0 picks the right edge and bit 1 the bottom, so 3 is
+// the bottom right of the client area and 6 = 4 + 2 the bottom left of the screen. Codes above 7
+// all give the screen's top left, so they are sorted out before their bits are read.
+constexpr PlacementCorner CornerOf(int code) {
+    if (code > kLastScreenCorner) return {true, false, false};
+    return {code > kLastClientCorner, (code & 1) != 0, (code & 2) != 0};
+}
+
+// Where a popup menu is pinned, and which of its own corners lies on that point.
+struct PopupAnchor {
+    POINT point;
+    UINT flags; // the TPM_ alignment for TrackPopupMenuEx
+};
+
 // The system allocates the text, so it is released with LocalFree. If no text can be made for the
 // error code, the box is shown empty.
 void ShowLastErrorBox() {
@@ -138,6 +163,33 @@
     UpdateDocumentChecks();
 }
 
+// A menu pinned at a right edge extends to the left, one pinned at the bottom extends upwards.
+// TPM_LEFTALIGN and TPM_TOPALIGN are zero, so a top left corner gives no flags at all.
+UINT PopupAlignment(bool right, bool bottom) {
+    return (right ? TPM_RIGHTALIGN : TPM_LEFTALIGN) | (bottom ? TPM_BOTTOMALIGN : TPM_TOPALIGN);
+}
+
+// A point inside the screen is the menu's top left corner. One beyond the right or bottom edge,
+// say after the screen was turned, is moved onto that edge and the menu opens inward from there:
+// on a screen 240 wide, (400, 50) becomes (240, 50) with the menu to its left. The coordinates of
+// a placement code are never negative, so the other two edges need no test.
+PopupAnchor StoredPointAnchor(int code) {
+    POINT p = PlacementPoint(code);
+    const LONG w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+    const bool right = p.x >= w, bottom = p.y >= h;
+    if (right) p.x = w;
+    if (bottom) p.y = h;
+    return {p, PopupAlignment(right, bottom)};
+}
+
+// At a corner the menu's own corner of the same name is pinned, so that it opens into the client
+// area or the screen.
+PopupAnchor AnchorOf(int code) {
+    if (code < 0) return StoredPointAnchor(code);
+    const PlacementCorner corner = CornerOf(code);
+    return {PlacementPoint(code), PopupAlignment(corner.right, corner.bottom)};
+}
+
 void OkButton(HWND hwnd) {
     switch (settings.OkButton) {
     case 0:
@@ -221,11 +273,10 @@
     return true;
 }
 
-// Codes 0 to 3 are corners of the client area: bit 0 picks the right edge, bit 1 the bottom, so 3
-// is the bottom right. Codes 5 to 7 are screen corners, and other positive codes give the screen's
-// top left. Negative codes carry a point.
+// Codes of 0 and more name a corner, which CornerOf reads from the code. Negative codes carry a
+// point. It is returned as stored, even when it lies beyond the screen; ShowPopupAt corrects that
+// for its menus.
 POINT PlacementPoint(int code) {
-    POINT p{0, 0};
     if (code < 0) {
         // The negated code holds x in its low 16 bits and y in its high 16 bits: -3276900 becomes
         // 3276900 = 50 * 65536 + 100, the point (100, 50). Negating as unsigned keeps the smallest
@@ -233,32 +284,25 @@
         const unsigned v = 0u - static_cast<unsigned>(code);
         return {static_cast<LONG>(v & 0xFFFF), static_cast<LONG>(v >> 16)};
     }
-    if (code <= 3) {
-        RECT client;
-        GetClientRect(mainState.mainWindow, &client);
-        p = {(code & 1) ? client.right : 0, (code & 2) ? client.bottom : 0};
-        ClientToScreen(mainState.mainWindow, &p);
-        return p;
-    }
-    const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-    switch (code) {
-    case 5:
-        return {w, 0};
-    case 6:
-        return {0, h};
-    case 7:
-        return {w, h};
-    default:
-        return {0, 0};
-    }
+    const PlacementCorner corner = CornerOf(code);
+    if (corner.ofScreen)
+        return {corner.right ? GetSystemMetrics(SM_CXSCREEN) : 0,
+                corner.bottom ? GetSystemMetrics(SM_CYSCREEN) : 0};
+    RECT client;
+    GetClientRect(mainState.mainWindow, &client);
+    POINT p{corner.right ? client.right : 0, corner.bottom ? client.bottom : 0};
+    ClientToScreen(mainState.mainWindow, &p);
+    return p;
 }
 
 // The menu stays the caller's. A null menu is ignored, so a popup that was not built simply does
-// not open.
+// not open. At a right or bottom corner the menu opens inward from that corner; at a stored point
+// inside the screen it opens to the right and downwards.
 void ShowPopupAt(HMENU menu, int placementCode) {
     if (!menu) return;
-    const POINT p = PlacementPoint(placementCode);
-    if (!TrackPopupMenuEx(menu, 0, p.x, p.y, mainState.mainWindow, nullptr))
+    const PopupAnchor anchor = AnchorOf(placementCode);
+    if (!TrackPopupMenuEx(menu, anchor.flags, anchor.point.x, anchor.point.y, mainState.mainWindow,
+                          nullptr))
         ShowSystemError(GetLastError());
 }
 
